The tests for first-time hints check when the walk hint appears, but not when it goes. A hint that never left the card, or one whose time started over after the life-lost note, would pass today. The objective panel, which no hint may cover, is not exercised either. Please pin down that the walk hint leaves when its time is up and stays away, that it keeps only its remaining time after the note, and that it waits unspent behind the objective. Also check that its appearance marks no other hint as shown.

The component makes several promises about a hint. It stays for `showFor` seconds of game time when the player does not do what it says, it waits under the notice, it never shows over the objective, and its preference is written the moment it appears. The present checks cover the beginning of that life well and the rest of it hardly at all. Since each hint shows once ever, a mistake in the later part costs a new player a line that cannot come back.

The clearest gap is the end of a hint. In the note test, the last thing observed is the card coming back one frame after `Notice` is switched off, with the text "walk". No check expects the card to disappear because its time has run out. If the expiry inside `Hints` were deleted altogether, that ending would still pass.

The same ending leaves the clock half tested. The comment above the test says the hint's time stands still under the note, and the ten-second step does catch a clock that keeps running. It does not catch a clock that is reset when the note goes. With the default of 7 seconds, a reset clock and a halted one both show the card on the next frame, and the test stops there.

I want the two to give different results, so the hint needs to have used up a noticeable share of its time before the note appears. I set `showFor` to 2 seconds and let one second pass after the first two frames. Then the note covers the card for ten seconds as before. About one second of the hint's time should remain when the note goes.

With those numbers the outcomes separate. Half a second after the return, the halted clock stands at roughly 1.55 seconds and the card must still be there. One more second takes it to about 2.55, so the card must be gone and `showing` must be empty. A clock reset at the return would read only about 1.5 seconds at that point and keep the card up, which fails the check.

Shortening `showFor` is reasonable because it is a public field of the component, with 7 as its default. Waiting out the default would also work, but it would tie the arithmetic in the tests to a value that may be tuned for play. I leave half a second of margin on either side of the limit, so it does not matter whether the clock begins on the first frame or the second, or how 1/60 rounds.

A separate test covers plain expiry without a note, so that a failure there is not confused with a fault in the waiting. At 1.5 of 2 seconds the card shows and `showing` is "hint_walk". At 2.5 seconds both are cleared. Five further seconds must not bring the card back, because the farmer is probably still standing where the walk hint would be due, and only the saved mark keeps it away.

An empty card after expiry is only a fair expectation if no other hint is due. The hints are offered in a fixed order, and I would rather not rely on how the small fixture level happens to satisfy the moments of the later ones. Marking the other five as shown before the scene loads removes the question. It uses the rule the first test already establishes, that a stored 1 counts as shown.

The objective needs its own case. `Hints` has an `objective` reference described as something no hint goes over, and the test creates an object in the loaded scene and assigns it to that field before the first step. While it is active for a second, the card must stay hidden and no hint key may exist in the preferences. Once it is deactivated, the walk hint must appear and its key must be stored.

The preference check matters as much as the card in that case. A component that picked the hint, wrote its mark and merely kept the card hidden would look right on screen for the whole second. If the player then left the level, the hint would be spent without ever having been read. Asking which keys exist while the objective is up catches that.

I limit the objective case to one that is open from the start. What should happen to a hint already on the card when an objective opens is less clear: the header says that no hint shows over it, but not whether the hint then waits or ends. The notice has an explicit promise to wait, and the objective does not, so I do not invent an expectation for it.

Asking which hints have a stored value is now useful in several places. The farmerless test already does it with a loop over `kHintCount` and `hasKey`, because reading a value could not tell a stored 0 from no entry. I move that loop into a helper that returns the keys found. The farmerless check stays as strict, since an empty list means that every key is absent, and a failure now prints which key was written.

The same helper sharpens the stored-value cases. At present they look only at `kHintWalk`, so a component that marked all six hints when the first one appeared would go unnoticed. After two frames the list must be exactly "hint_walk" in all four cases. With no stored value, the component writes that key; with 0, 1 or 7, the key is there beforehand. In the cases where the card stays hidden, no other hint may have been marked either.

All of this stays within the test file and needs only `<vector>` as an additional include. The existing expectations remain, including the one that the hint is still current while its card is hidden by the note. What I rely on without having confirmed it is that the fixture level lets game time run during these few seconds. The existing ten-second step, described as longer than a hint stays, probably assumes the same.

@@ -1,7 +1,9 @@
 // First-time hints against saved progress: which stored values count as shown,
-// and a level scene without a farmer, where no moment ever comes.
+// how long a hint stays, what keeps it off the card, and a level scene without
+// a farmer, where no moment ever comes.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // with what the stored progress calls for. The scene builder adds the card, the notice object and,
 // on request, a TractorEntry on the farmer; load puts that scene into a world, and two small
 // readers look the card up by its scene path. Saved marks have to be written before the scene is
-// loaded, because the checks already judge its first two frames.
+// loaded, because the checks already judge its first two frames; markOthersShown writes them for
+// the tests that follow a single hint, and storedHints lists what is there afterwards.
 json hintsScene(bool withFarmer) {
   json scene = level_fixture::scene();
   auto& objects = scene["objects"];
@@ -61,6 +64,25 @@
 bool cardShows(TestWorld& w) { return w->findPath("Hints/Card")->activeInHierarchy(); }
 std::string cardText(TestWorld& w) { return w->findPath("Hints/Card/Label")->getComponent<hv::Text>()->text; }
 
+// The keys of the hints that have any stored value, in the order of Hint. Asks for the key's
+// presence, since reading a value could not tell a stored 0 from no entry.
+std::vector<std::string> storedHints(TestWorld& w) {
+  std::vector<std::string> keys;
+  for (int h = 0; h < harvona::kHintCount; ++h) {
+    const std::string key = harvona::hintKey(static_cast<harvona::Hint>(h));
+    if (w->prefs().hasKey(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Leaves Walk as the only hint still to come, so the card must be empty once it has gone.
+void markOthersShown(TestWorld& w) {
+  for (int h = 0; h < harvona::kHintCount; ++h) {
+    const auto hint = static_cast<harvona::Hint>(h);
+    if (hint != harvona::Hint::Walk) w->prefs().setInt(harvona::hintKey(hint), 1);
+  }
+}
+
 TEST(Hints, OnlyAStoredNonZeroCountsAsShown) {
   struct Case {
     const char* what;
@@ -82,6 +104,8 @@
     w.stepFrames(2);
     EXPECT_EQ(cardShows(w), c.shows);
     EXPECT_EQ(hints->showing, c.shows ? "hint_walk" : "");
+    // Stored beforehand or written just now, it is the only mark in every case.
+    EXPECT_EQ(storedHints(w), std::vector<std::string>{"hint_walk"});
     if (c.shows) {
       EXPECT_EQ(cardText(w), "walk");
       EXPECT_EQ(w->prefs().getInt(harvona::keys::kHintWalk), 1);
@@ -94,13 +118,16 @@
 }
 
 // The life-lost note takes the card's place; the hint waits under it, its time
-// standing still, and comes back when the note goes.
+// standing still, and comes back when the note goes, for the time it had left.
 TEST(Hints, AHintWaitsWhileTheLevelsNoteShows) {
   TestWorld w;
+  markOthersShown(w);
   harvona::Hints* hints = load(w, true);
   ASSERT_TRUE(hints);
+  hints->showFor = 2.0f;
   w.stepFrames(2);
   ASSERT_TRUE(cardShows(w));
+  w.stepSeconds(1.0);  // about half of its time
   w->findPath("Notice")->setActive(true);
   w.stepSeconds(10.0);  // longer than a hint stays
   EXPECT_FALSE(cardShows(w));
@@ -110,6 +137,48 @@
   w.stepFrames(1);
   EXPECT_TRUE(cardShows(w));
   EXPECT_EQ(cardText(w), "walk");
+  // About one second is left. A clock started anew by the note would outlast both steps.
+  w.stepSeconds(0.5);
+  EXPECT_TRUE(cardShows(w));
+  w.stepSeconds(1.0);
+  EXPECT_FALSE(cardShows(w));
+  EXPECT_EQ(hints->showing, "");
+}
+
+TEST(Hints, AHintGoesWhenItsTimeIsUpAndStaysAway) {
+  TestWorld w;
+  markOthersShown(w);
+  harvona::Hints* hints = load(w, true);
+  ASSERT_TRUE(hints);
+  hints->showFor = 2.0f;
+  w.stepSeconds(1.5);
+  EXPECT_TRUE(cardShows(w));
+  EXPECT_EQ(hints->showing, "hint_walk");
+  w.stepSeconds(1.0);
+  EXPECT_FALSE(cardShows(w));
+  EXPECT_EQ(hints->showing, "");
+  // The farmer still stands there on foot; only the saved mark keeps the hint from returning.
+  w.stepSeconds(5.0);
+  EXPECT_FALSE(cardShows(w));
+  EXPECT_EQ(hints->showing, "");
+}
+
+// A hint shows once ever, so one held back by the objective must not be marked
+// before the player can read it.
+TEST(Hints, AHintHeldBackByTheObjectiveIsNotSpent) {
+  TestWorld w;
+  harvona::Hints* hints = load(w, true);
+  ASSERT_TRUE(hints);
+  hv::SceneObject& objective = w->createObject("HintObjective");
+  hints->objective = &objective;
+  w.stepSeconds(1.0);
+  EXPECT_FALSE(cardShows(w));
+  EXPECT_EQ(storedHints(w), std::vector<std::string>{});
+  objective.setActive(false);
+  w.stepFrames(2);
+  EXPECT_TRUE(cardShows(w));
+  EXPECT_EQ(cardText(w), "walk");
+  EXPECT_EQ(storedHints(w), std::vector<std::string>{"hint_walk"});
 }
 
 TEST(Hints, WithoutAFarmerNoMomentComesAndNothingIsLogged) {
@@ -121,9 +190,7 @@
   w.stepSeconds(10.0);
   EXPECT_FALSE(cardShows(w));
   EXPECT_EQ(hints->showing, "");
-  // Asks for the key's presence, since reading a value could not tell a stored 0 from no entry.
-  for (int h = 0; h < harvona::kHintCount; ++h)
-    EXPECT_FALSE(w->prefs().hasKey(harvona::hintKey(static_cast<harvona::Hint>(h))));
+  EXPECT_EQ(storedHints(w), std::vector<std::string>{});
   // The streamed message is evaluated only on failure, so front() is not reached on an empty list.
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
